The timestamp tests check ISO texts and the four fixed patterns only through `_parse_timestamp`. `read_time_pattern`, which reads a text by a pattern the caller chooses, has no test of its own here, and neither has `append_iso_text`. A mistake in the twelve-hour clock, in an optional bracketed part, or in the rules for padded days and fractions of a second would go unnoticed. Please cover both functions with fixed expectations, including texts that must not be read, and include them in the random round trip. Existing checks must stay as strict as they are.

The helper `parsed` is the way these tables reach the reader, and it calls `_parse_timestamp` and then `iso_text`. That suits texts whose format has to be recognised, but it says nothing directly about `read_time_pattern`, where the caller supplies the pattern. The same header also declares `append_iso_text` for writers that emit many instants, and nothing here calls it. Both are public functions with a documented contract, so this is the natural place to pin them down.

The gap matters most for the parts of the pattern language that the four fixed patterns do not use. Those patterns contain `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, but neither `%I` nor `%p`, and no bracketed part. A twelve-hour text read twelve hours off would therefore pass through the fixed-pattern table unseen. The two switches of `TimePatternRules` are equally unreachable from the outside, because `_parse_timestamp` takes only a text and an index.

I add a second helper, `by_pattern`, in the same spirit as `parsed`. It returns the written form of the instant, or the word "nothing" when the optional is empty. One table can then hold texts that fit and texts that do not, and a failure prints two readable strings. Comparing optionals of `Instant` in the tables would be more direct, but the expectations would become chrono expressions that are harder to check by eye. The price is the one `parsed` already pays: a mismatch can come from the reader or from `iso_text`, and the comment above the helpers now says so for both of them.

The fixed-pattern table is worth more than it gives today. Its comment explains that day first is tried before month first, yet a row records only the final instant and not which pattern is meant to produce it. I give each row its pattern and check the text both ways, through `parsed` and through `by_pattern`. The expected instants stay exactly as they are, so the existing checks lose nothing.

Take `"01/13/2026 10:00"`. Today the table only shows that `parsed` yields 13 January at 10:00. With the pattern named, `by_pattern` must give that same instant by `MONTH_FIRST`, and a separate check demands "nothing" by `DAY_FIRST`, since there is no month 13. The failure of the first order and the success of the second are now each visible on their own.

The opposite example is `"05/01/2026 10:00"`. `_parse_timestamp` settles on 5 January because day first wins. Read by `MONTH_FIRST` directly, the same text must be 1 May, as the caller has already chosen the order. Having both expectations in one test separates the preference of `_parse_timestamp` from the meaning of the pattern.

Empty text needs the same separation. For `_parse_timestamp` a blank text stands for index hours after the epoch, which is why `parsed("\t", 49)` gives 3 January 1970 at 01:00. `read_time_pattern` has no index, so an empty text simply does not fit a pattern with fields in it. I check that for both the date pattern and the date with seconds, right next to the hour rule it could be confused with.

For the general behaviour I choose patterns that the fixed list does not contain: dots between the numbers, slashes with the year first, and the time before the date. They show that the order and the literal characters come from the pattern and not from a built-in shape. The refusals cover impossible dates, a month, hour or minute out of range, a two-digit year, a wrong separator, and leftovers on either side, that is, text after the pattern ends and pattern after the text ends.

The twelve-hour clock goes wrong most easily at 12, so both halves of the day get a row there: 12:00 AM must become 00:00 and 12:30 PM must stay 12:30. Other rows use the marker in different cases, such as `am` and `Pm`, because the contract allows any case. Hour 13, a missing marker and the marker `XM` must each give "nothing".

A bracketed part is read when it fits, so `%Y-%m-%d %H:%M[:%S]` has to accept a time with and without seconds. I also place the bracket in the middle of a pattern, before ` %p`, since an implementation could handle it correctly only at the end. With `10:00:75` the bracket cannot fit, and skipping it leaves `:75` unread, so the whole text must be refused rather than quietly read as 10:00.

Each rule is checked switched on, switched off, and with only the other rule on. The last combination catches two flags that have been swapped, which a simple on and off test of a shared setting would miss. I define the two rule values as constants that name both members, because the channel table notes that g++ 12 warns about members a designated initializer leaves out, and a test should not bring in new warnings.

I considered testing how blanks around the text, a second of 60, or fraction digits past the sixth behave in `read_time_pattern`. The contract is less explicit about those when a pattern is given, so a test would turn a guess into a requirement. I leave them out and expect only what the documented behaviour settles.

The random loop is the place for breadth. It already writes an instant, reads it back, and then reads a shortened form with a blank at index 10. I also read the text without its six-character offset by a pattern with a literal `T` and the fraction rule, which must return the full instant, and I read the blank form by `DATE_SECONDS`, which must return the floored second. Half of the instants are whole seconds, so the fraction rule also meets texts without any fraction. These checks compare instants directly and so do not depend on the written form of a failure message.

For `append_iso_text` the thing to pin is that it appends and does not assign. In the loop it writes after a short prefix and must equal that prefix plus the `iso_text` result. A fixed test appends two instants to one string with a comma between them, one whole and one with a fraction, and a further instant to an empty string. Its expectations are literal texts, so an error shared by both writers would still show. I also include `<optional>`, `<string_view>` and `<utility>` directly, as the tests name types from each of them.

@@ -1,12 +1,15 @@
-// Reading timestamp texts and writing instants.
+// Reading timestamp texts, recognised or by a given pattern, and writing instants.
 #include "core/io/text.h"
 #include "core/io/timestamps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/errors.h"
 
@@ -16,13 +19,34 @@
 using std::chrono::microseconds;
 
 // Timestamp texts are read into instants and compared in written form, so the tables can state
-// their expectations as UTC strings. The helper chains _parse_timestamp and iso_text, which means
-// a mismatch in those tables can come from either of them. The random round trip compares instants
-// directly, and the later tests check the writers, the calendar days, the clock and the trimming
-// against fixed values or bounds.
+// their expectations as UTC strings. Both helpers pass what a reader returns to iso_text, which
+// means a mismatch in those tables can come from the reader or from iso_text. The random round trip
+// compares instants directly, and the later tests check the writers, the calendar days, the clock
+// and the trimming against fixed values or bounds.
 std::string parsed(std::string_view text, std::size_t index = 0) {
   return iso_text(_parse_timestamp(text, index));
 }
+
+// A text that does not fit the pattern gives "nothing", so one table can hold both outcomes.
+std::string by_pattern(std::string_view text, std::string_view pattern,
+                       TimePatternRules rules = {}) {
+  const std::optional<Instant> t = read_time_pattern(text, pattern, rules);
+  return t ? iso_text(*t) : "nothing";
+}
+
+struct PatternCase {
+  std::string_view text, pattern, want;
+};
+
+// The patterns _parse_timestamp tries, in this order, for a text that is not ISO-8601.
+constexpr std::string_view DATE_SECONDS = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view DATE_ONLY = "%Y-%m-%d";
+constexpr std::string_view DAY_FIRST = "%d/%m/%Y %H:%M";
+constexpr std::string_view MONTH_FIRST = "%m/%d/%Y %H:%M";
+
+// One rule switched on in each.
+constexpr TimePatternRules PADDED_DAY{.blank_padded_day = true, .seconds_fraction = false};
+constexpr TimePatternRules WITH_FRACTION{.blank_padded_day = false, .seconds_fraction = true};
 
 TEST(ParseTimestamp, ReadsIsoForms) {
   // An offset is subtracted to reach UTC, so 10:00 at +02:00 becomes 08:00, and a text without an
@@ -66,19 +90,26 @@
 
 TEST(ParseTimestamp, ReadsTheFixedPatternsDayFirstBeforeMonthFirst) {
   // A slash date is tried as day/month first, and month/day gets its turn only when that fails. So
-  // 05/01/2026 is 5 January, while 01/13/2026 has no month 13 and becomes 13 January.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"2026-1-5 3:04:05", "2026-01-05T03:04:05+00:00"},
-      {"2026-01-05   10:00:00", "2026-01-05T10:00:00+00:00"},  // a run of blanks
-      {"2026-01-05\t10:00:00", "2026-01-05T10:00:00+00:00"},
-      {"2026-1-5", "2026-01-05T00:00:00+00:00"},
-      {"05/01/2026 10:00", "2026-01-05T10:00:00+00:00"},  // day first wins
-      {"01/13/2026 10:00", "2026-01-13T10:00:00+00:00"},  // day first fails on month 13
-      {"5/1/2026 9:05", "2026-01-05T09:05:00+00:00"},
-      {"31/12/2025  23:59", "2025-12-31T23:59:00+00:00"},
-      {"02/29/2024 10:00", "2024-02-29T10:00:00+00:00"},
-  };
-  for (auto [text, want] : cases) EXPECT_EQ(parsed(text), want) << text;
+  // 05/01/2026 is 5 January, while 01/13/2026 has no month 13 and becomes 13 January. Each row also
+  // names a pattern that fits its text, by which read_time_pattern must give the same instant.
+  const PatternCase cases[] = {
+      {"2026-1-5 3:04:05", DATE_SECONDS, "2026-01-05T03:04:05+00:00"},
+      {"2026-01-05   10:00:00", DATE_SECONDS, "2026-01-05T10:00:00+00:00"},  // a run of blanks
+      {"2026-01-05\t10:00:00", DATE_SECONDS, "2026-01-05T10:00:00+00:00"},
+      {"2026-1-5", DATE_ONLY, "2026-01-05T00:00:00+00:00"},
+      {"05/01/2026 10:00", DAY_FIRST, "2026-01-05T10:00:00+00:00"},    // day first wins
+      {"01/13/2026 10:00", MONTH_FIRST, "2026-01-13T10:00:00+00:00"},  // day first fails on month 13
+      {"5/1/2026 9:05", DAY_FIRST, "2026-01-05T09:05:00+00:00"},
+      {"31/12/2025  23:59", DAY_FIRST, "2025-12-31T23:59:00+00:00"},
+      {"02/29/2024 10:00", MONTH_FIRST, "2024-02-29T10:00:00+00:00"},
+  };
+  for (auto [text, pattern, want] : cases) {
+    EXPECT_EQ(parsed(text), want) << text;
+    EXPECT_EQ(by_pattern(text, pattern), want) << text << " by " << pattern;
+  }
+  // The preference is _parse_timestamp's own. A caller who names the pattern has chosen the order.
+  EXPECT_EQ(by_pattern("05/01/2026 10:00", MONTH_FIRST), "2026-05-01T10:00:00+00:00");
+  EXPECT_EQ(by_pattern("01/13/2026 10:00", DAY_FIRST), "nothing");
 }
 
 // The index matters only for a text that is empty or all blanks, where it stands for hours since
@@ -87,6 +118,9 @@
   EXPECT_EQ(parsed("", 0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(parsed("   ", 3), "1970-01-01T03:00:00+00:00");
   EXPECT_EQ(parsed("\t", 49), "1970-01-03T01:00:00+00:00");
+  // read_time_pattern has no index to count by, and an empty text does not fit a date.
+  EXPECT_EQ(by_pattern("", DATE_ONLY), "nothing");
+  EXPECT_EQ(by_pattern("", DATE_SECONDS), "nothing");
 }
 
 TEST(ParseTimestamp, RejectsWithTheTrimmedText) {
@@ -138,6 +172,76 @@
   }
 }
 
+TEST(ReadTimePattern, FitsTheWholeTextToThePattern) {
+  const PatternCase cases[] = {
+      {"2026-01-05T10:00", "%Y-%m-%dT%H:%M", "2026-01-05T10:00:00+00:00"},
+      {"5.1.2026 9:05:07", "%d.%m.%Y %H:%M:%S", "2026-01-05T09:05:07+00:00"},
+      {"2026/01/05", "%Y/%m/%d", "2026-01-05T00:00:00+00:00"},
+      {"23:59 31/12/2025", "%H:%M %d/%m/%Y", "2025-12-31T23:59:00+00:00"},  // time first
+      {"2026-01-05 \t 10:00", "%Y-%m-%d %H:%M", "2026-01-05T10:00:00+00:00"},
+      {"2024-02-29", DATE_ONLY, "2024-02-29T00:00:00+00:00"},
+      {"2025-02-29", DATE_ONLY, "nothing"},  // not a leap year
+      {"31/04/2026 10:00", DAY_FIRST, "nothing"},
+      {"2026-13-05", DATE_ONLY, "nothing"},
+      {"2026-01-05 24:00:00", DATE_SECONDS, "nothing"},
+      {"2026-01-05 10:75:00", DATE_SECONDS, "nothing"},
+      {"26-01-05", DATE_ONLY, "nothing"},          // a year has four digits
+      {"2026/01/05", DATE_ONLY, "nothing"},        // other separators
+      {"2026-01-05 10:00", DATE_ONLY, "nothing"},  // text left over
+      {"2026-01-05", DATE_SECONDS, "nothing"},     // pattern left over
+  };
+  for (auto [text, pattern, want] : cases) {
+    EXPECT_EQ(by_pattern(text, pattern), want) << text << " by " << pattern;
+  }
+}
+
+TEST(ReadTimePattern, TurnsTheTwelveHourClockIntoHoursOfTheDay) {
+  // 12 is the first hour of each half of the day: 12 AM is midnight and 12 PM is noon.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1/5/2026 12:00 AM", "2026-01-05T00:00:00+00:00"},
+      {"1/5/2026 1:05 am", "2026-01-05T01:05:00+00:00"},
+      {"1/5/2026 11:59 AM", "2026-01-05T11:59:00+00:00"},
+      {"1/5/2026 12:30 PM", "2026-01-05T12:30:00+00:00"},
+      {"1/5/2026 02:30 Pm", "2026-01-05T14:30:00+00:00"},
+      {"1/5/2026 11:59 pm", "2026-01-05T23:59:00+00:00"},
+      {"1/5/2026 13:00 PM", "nothing"},
+      {"1/5/2026 2:30", "nothing"},
+      {"1/5/2026 2:30 XM", "nothing"},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(by_pattern(text, "%m/%d/%Y %I:%M %p"), want) << text;
+}
+
+TEST(ReadTimePattern, ReadsABracketedPartWhenItFits) {
+  // Seconds out of range do not fit the bracket. They are then left over, so the text is refused
+  // and not read as the bare minute.
+  const PatternCase cases[] = {
+      {"2026-01-05 10:00", "%Y-%m-%d %H:%M[:%S]", "2026-01-05T10:00:00+00:00"},
+      {"2026-01-05 10:00:07", "%Y-%m-%d %H:%M[:%S]", "2026-01-05T10:00:07+00:00"},
+      {"1/5/2026 2:30 PM", "%m/%d/%Y %I:%M[:%S] %p", "2026-01-05T14:30:00+00:00"},
+      {"1/5/2026 2:30:15 PM", "%m/%d/%Y %I:%M[:%S] %p", "2026-01-05T14:30:15+00:00"},
+      {"2026-01-05 10:00:75", "%Y-%m-%d %H:%M[:%S]", "nothing"},
+      {"2026-01-05 10:00:", "%Y-%m-%d %H:%M[:%S]", "nothing"},
+  };
+  for (auto [text, pattern, want] : cases) {
+    EXPECT_EQ(by_pattern(text, pattern), want) << text << " by " << pattern;
+  }
+}
+
+TEST(ReadTimePattern, ReadsPaddedDaysAndFractionsOnlyByTheirRules) {
+  // Each text is also read with only the other rule on, which would show the two being mixed up.
+  EXPECT_EQ(by_pattern("01/ 5/2026 10:00", MONTH_FIRST, PADDED_DAY), "2026-01-05T10:00:00+00:00");
+  EXPECT_EQ(by_pattern("01/15/2026 10:00", MONTH_FIRST, PADDED_DAY), "2026-01-15T10:00:00+00:00");
+  EXPECT_EQ(by_pattern("01/ 5/2026 10:00", MONTH_FIRST), "nothing");
+  EXPECT_EQ(by_pattern("01/ 5/2026 10:00", MONTH_FIRST, WITH_FRACTION), "nothing");
+
+  EXPECT_EQ(by_pattern("2026-01-05 10:00:07.250", DATE_SECONDS, WITH_FRACTION),
+            "2026-01-05T10:00:07.250000+00:00");
+  EXPECT_EQ(by_pattern("2026-01-05 10:00:07", DATE_SECONDS, WITH_FRACTION),
+            "2026-01-05T10:00:07+00:00");
+  EXPECT_EQ(by_pattern("2026-01-05 10:00:07.250", DATE_SECONDS), "nothing");
+  EXPECT_EQ(by_pattern("2026-01-05 10:00:07.250", DATE_SECONDS, PADDED_DAY), "nothing");
+}
+
 TEST(ParseTimestamp, ReadsBackEveryInstantItWrites) {
   // The fixed seed repeats the same sequence on each run with a given standard library, so a
   // failing text can be reproduced.
@@ -150,12 +254,20 @@
     if (i % 2 == 0) t = std::chrono::floor<std::chrono::seconds>(t);  // the form without fraction
     const std::string text = iso_text(t);
     ASSERT_EQ(_parse_timestamp(text, 0), t) << text;
+    // A pattern has no field for the offset, so its six characters "+00:00" are left out.
+    const std::string local = text.substr(0, text.size() - 6);
+    ASSERT_EQ(read_time_pattern(local, "%Y-%m-%dT%H:%M:%S", WITH_FRACTION), t) << local;
+    std::string line = "at ";
+    append_iso_text(line, t);
+    ASSERT_EQ(line, "at " + text);
     // The first 19 characters leave out the fraction and the offset, and index 10 holds the T. The
     // expected value needs floor, not a cast that cuts toward zero: one microsecond before the
     // epoch is written 23:59:59.999999, which shortens to second -1, not 0.
     std::string blank = text.substr(0, 19);  // "YYYY-MM-DD HH:MM:SS"
     blank[10] = ' ';
     ASSERT_EQ(_parse_timestamp(blank, 0), std::chrono::floor<std::chrono::seconds>(t)) << blank;
+    ASSERT_EQ(read_time_pattern(blank, DATE_SECONDS), std::chrono::floor<std::chrono::seconds>(t))
+        << blank;
   }
 }
 
@@ -177,6 +289,20 @@
   EXPECT_EQ(utc_calendar_day(Instant{microseconds{-1}}), -1);
 }
 
+TEST(InstantTexts, AppendKeepsWhatTheStringHolds) {
+  // A writer of many instants passes the same string again and again, so earlier text must stay.
+  const Instant start{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+  std::string out = "time,";
+  append_iso_text(out, start);
+  out += ',';
+  append_iso_text(out, start - microseconds{1});
+  EXPECT_EQ(out, "time,2026-01-01T00:00:00+00:00,2025-12-31T23:59:59.999999+00:00");
+
+  std::string fresh;
+  append_iso_text(fresh, start + microseconds{500});
+  EXPECT_EQ(fresh, "2026-01-01T00:00:00.000500+00:00");
+}
+
 TEST(IsoCalendarDay, TakesTheDateAsWritten) {
   // A valid date is not enough, since hour 25 voids the whole text. An empty text gives no day
   // here, unlike _parse_timestamp, which turns it into an hour after the epoch.
